The settings window presents choices as accepted even when they were not saved. If the INI file cannot be written, a new report folder, integration time, test destination or language appears in the window without any message, and is lost later. A logo that cannot be written is still previewed, and a language that fails to load stays marked.

Please tell the operator when one of these INI settings is not stored. The report folder and logo should then stay as they were, and the integration time should return to the stored step if that is readable. A loaded language and the test destination should keep working for the current run. The marked language should be the one in use.

The setters `setReportsDestDir`, `setTransIt`, `setTestDestination` and `setSprache` all return `bool`, and this window discards that value each time. A failed write of `ORBANEConnect.INI` is therefore silent. The control already shows the new choice, so the operator has every reason to believe it is stored. The logo code next to `LogoImg` does better, because it puts a failed write into status panel 2.

The consequence depends on who uses the value. The configuration accessors read the file on the spot, so an integration step that was not stored is probably not the step a transmission measurement uses. The window would then show one time while the measurement runs with another. That is worse than a lost preference, since the operator may write the displayed time down beside a result.

An example makes this concrete. Suppose `TRANSIT` holds 0, the INI cannot be written and the operator drags `ITScrollbar` to 4. Today `setTransIt(4)` fails, its result is dropped, and `updateIntegrationTime` shows the time for position 4. The file still holds 0, and the next activation puts the bar back to 0 without a word of explanation.

With the new handler, the same drag makes `setTransIt(4)` return false, and `transIt()` then delivers 0. The bar goes back to 0, the label shows the time for 0, and the status bar says that the integration time could not be stored and which time it stays at. If the write succeeds, the handler stores 4 and refreshes the label, exactly as it does now.

Putting the bar back happens inside its own `valueChanged` handler, so it must not trigger another store. I use a `QSignalBlocker` around `setValue`, as `FormActivate` already does when it loads the step. Without it, the restored value would go through the handler again, fail again and nest the same work. The label has to be refreshed explicitly afterwards, because the blocked signal no longer does it.

`transIt()` is optional, because the stored text may not be an integer. In that case there is no step to return to, and inventing one would be wrong. The bar then stays where the operator put it, and the message says that `TRANSIT` in the file is not an integer. That still tells the operator that the shown position is not a stored one.

For the report folder, the order of the two steps is the cause: the text goes into `TargetdirEdit` first and the store comes second. I store first and show the folder only on success. If the write fails, the field keeps its earlier text, and the message names the rejected folder. An operator who picks `D:/REPORTS` while the INI is read-only now sees the old text and a reason, not `D:/REPORTS` in the field.

I considered treating the test destination the same way, but there the value is also live. The session's device test keeps its own `destination`, and `DestFolderEdit` passes its text on to it. The chosen folder therefore works for this run even if the INI refuses it. Reverting it would take away something that works today, for example sending spectra to another disk while the program folder is read-only. So the folder stays, and the message says that it applies until the program ends.

The language follows the same reasoning. Once `LoadLanguage` succeeds, the texts are in memory and `ActSprache` is set, so the window can go on in that language. Only the memory of it for the next start is missing. I keep the result of `setSprache`, let both `SetLanguage` calls run as before, and report the failed store last, so that no text update can overwrite the message.

A language that does not load is a different failure. `LoadLanguage` leaves the old table in place and the function returns early, but the click has already marked the new radio button. With English in use and a click on Deutsch whose file has vanished, the operator gets the error message, and Deutsch stays marked over English texts. The mark has to go back to `ActSprache`, and it does so before the message appears, so the window behind it is already right.

Restoring the mark has a catch. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button. The loop in `FormActivate` works only because checking another button clears the old one. If the language in use has no button, the wrong mark survives. Switching exclusivity off during the loop solves this, and leaves no button marked in that case. Both places need the same behaviour, so they share one small helper and `FormActivate` loses its own loop. `setChecked` does not emit `buttonClicked`, so restoring the mark does not select a language again.

In `loadLogo`, the write result already exists when `LogoImg` gets the new pixmap, but it is checked only afterwards. A failed write therefore previews a logo that `CUSTOMLOGO.jpg` does not contain. `writeFile` leaves the old file untouched on failure, so keeping the old preview matches the disk. The status text and the returned value stay the same; only the preview now waits for success.

For the message channel I stay with status panel 2, which the logo failure already uses. `Application::showMessage` would be wrong for the scroll bar, because dragging can produce a failure for every step and a box for each would be unbearable. A repeated status text simply replaces itself. The setters return only a `bool`, so I cannot give the operating system's reason; the message names the setting, the file and what applies instead. The wording lives in one file-local function, which leaves the header alone.

A test should make writes fail, for which the program's file layer offers `InjectedFailure`, and then move the scroll bar. It should expect the old position, the matching label and a message in panel 2. The same failure should leave the logo pixmap unchanged with `loadLogo` returning false, and should let `selectLanguage` change `ActSprache` while reporting the lost store. Without injected failures, a language name that has no file should leave the button of `ActSprache` checked. The folder handlers open a file dialog, so they are harder to drive and may need a manual check with a read-only INI.

@@ -39,6 +39,26 @@
 #include <cmath>
 
 namespace orbane::gui {
+
+namespace {
+
+// Tells in the status bar that a setting did not reach the INI file, and what applies instead.
+void tellNotStored(Application *app, const QString &setting, const QString &consequence) {
+    app->FrmMain->setStatus(2, QStringLiteral("%1 could not be stored in %2; %3")
+                                   .arg(setting, QString::fromLatin1(settings::kConnectIniName), consequence));
+}
+
+// Marks the button of the language `name` and no other. An exclusive group refuses to uncheck its
+// checked button, so exclusivity is off meanwhile: a name without a button leaves none marked.
+void markLanguage(QButtonGroup *buttons, const QString &name) {
+    buttons->setExclusive(false);
+    const QList<QAbstractButton *> all = buttons->buttons();
+    for (QAbstractButton *b : all)
+        b->setChecked(b->text() == name);
+    buttons->setExclusive(true);
+}
+
+} // namespace
 
 TSoftwareFrm::TSoftwareFrm(Application *app) : QWidget(nullptr, Qt::Window), m_app(app) {
     setObjectName(QStringLiteral("SoftwareFrm"));
@@ -123,8 +143,13 @@
         const QString dir = QFileDialog::getExistingDirectory(this, QString(), m_app->Homedir());
         if (dir.isEmpty())
             return;
+        // A folder that the INI did not take is not shown as the report folder either.
+        if (!m_app->ini().setReportsDestDir(dir)) {
+            tellNotStored(m_app, QStringLiteral("Report folder ") + dir,
+                          QStringLiteral("the former folder stays"));
+            return;
+        }
         TargetdirEdit->setText(dir);
-        m_app->ini().setReportsDestDir(dir);
     });
     connect(saveText, &QPushButton::clicked, this, [this]() {
         const files::WriteResult r = files::writeFile(
@@ -160,8 +185,21 @@
     v->addWidget(ITLabel);
     v->addStretch(1);
     connect(ITScrollbar, &QScrollBar::valueChanged, this, [this](int pos) {
-        m_app->ini().setTransIt(pos);
+        if (m_app->ini().setTransIt(pos)) {
+            updateIntegrationTime();
+            return;
+        }
+        // TRANSIT keeps its old step, so the bar and the time go back to it. The signals are blocked:
+        // putting the bar back is no new choice to store.
+        const auto stored = m_app->ini().transIt();
+        if (stored) {
+            const QSignalBlocker block(ITScrollbar);
+            ITScrollbar->setValue(*stored);
+        }
         updateIntegrationTime();
+        tellNotStored(m_app, QStringLiteral("Integration time"),
+                      stored ? QStringLiteral("it stays at %1").arg(ITLabel->text().trimmed())
+                             : QStringLiteral("TRANSIT there is not an integer"));
     });
     connect(label, &QPushButton::clicked, this, [this]() { ITScrollbar->setValue(0); });
     updateIntegrationTime();
@@ -233,7 +271,10 @@
         if (dir.isEmpty())
             return;
         DestFolderEdit->setText(dir);
-        m_app->ini().setTestDestination(dir);
+        // The session's device test has the folder already, so it stays in use for this run.
+        if (!m_app->ini().setTestDestination(dir))
+            tellNotStored(m_app, QStringLiteral("Test destination ") + dir,
+                          QStringLiteral("it applies until the program ends"));
     });
     return page;
 }
@@ -262,8 +303,7 @@
         const QSignalBlocker block(ITScrollbar);
         ITScrollbar->setValue(*transit);
     }
-    for (QAbstractButton *b : LanguageButtons->buttons())
-        b->setChecked(b->text() == m_app->FrmMain->ActSprache);
+    markLanguage(LanguageButtons, m_app->FrmMain->ActSprache);
     updateIntegrationTime();
     return true;
 }
@@ -275,13 +315,19 @@
 void TSoftwareFrm::selectLanguage(const QString &name) {
     QString error;
     if (!settings::LoadLanguage(m_app->Homedir(), name, &error)) {
+        // The texts are still those of the former language; the click has marked the new one.
+        markLanguage(LanguageButtons, m_app->FrmMain->ActSprache);
         Application::showMessage(error, true);
         return;
     }
     m_app->FrmMain->ActSprache = name;
-    m_app->ini().setSprache(name);
+    const bool stored = m_app->ini().setSprache(name);
     m_app->FrmMain->SetLanguage();
     SetLanguage();
+    // The language is loaded and stays in use; only the next start will not know it.
+    if (!stored)
+        tellNotStored(m_app, QStringLiteral("Language ") + name,
+                      QStringLiteral("it applies until the program ends"));
 }
 
 void TSoftwareFrm::showRawData() {
@@ -309,10 +355,13 @@
     const files::WriteResult r = buffer.open(QIODevice::WriteOnly) && logo.save(&buffer, "JPG")
                                      ? files::writeFile(target, jpg)
                                      : files::WriteResult{false, QStringLiteral("no JPEG encoder")};
+    if (!r) {
+        // The old file is untouched, so the window keeps showing the old logo.
+        m_app->FrmMain->setStatus(2, QStringLiteral("CUSTOMLOGO.jpg could not be written: %1").arg(r.error));
+        return false;
+    }
     LogoImg->setPixmap(QPixmap::fromImage(logo));
-    if (!r)
-        m_app->FrmMain->setStatus(2, QStringLiteral("CUSTOMLOGO.jpg could not be written: %1").arg(r.error));
-    return r.ok;
+    return true;
 }
 
 } // namespace orbane::gui
